The comment above the function dispatch tables promises that a missing entry cannot slip in, but one can. If a row is dropped, the build still succeeds, every later token reaches the wrong handler, and the last token has no handler. Please make the build fail when either table has fewer rows than its token range. It should also fail when a handler fills two rows of a table, or when a function that reads its own syntax sits at the wrong token or has the wrong form. Lookups must return what they return today.

The two tables are indexed by position: a token's distance from the start of its range selects the row. A row's place is therefore part of its meaning, and the only protection for it is the static_assert after each table. The comment at the top says that these asserts keep a missing or extra entry out. I want to check that claim before relying on it.

It does not hold for a missing entry. kNumericFunctions is a std::array with the length 49 written into its type, and the assert compares size() with the token range. size() returns the length from the type, not the number of rows between the braces. Aggregate initialization accepts fewer initializers than elements and value-initializes the rest. The assert therefore compares a handwritten 49 with the range and never looks at the rows.

Suppose the FunctionAsc row is dropped by accident. Today the file still compiles, because size() is still 49. Token 81 now selects FunctionAtn, and every later token is shifted in the same way, so AF selects FunctionStrig. Token B0 selects a value-initialized row, whose handler is a null pointer and whose form is kFramed. An evaluator that calls through that row has undefined behaviour, and the shifted tokens quietly compute the wrong function. An extra row is different: 50 initializers for 49 elements is already a compile error.

The direct cure is to let the rows determine the length. If the tables become plain constexpr arrays with an unspecified bound, the compiler counts the initializers and std::size returns that count. With FunctionAsc missing, the count is 48, the range still requires 49, and the assert fails. The string table has the same weakness with its written 21, so it gets the same treatment. A table with too many rows is then caught by the assert instead of by the array type.

A correct count does not prove correct contents. The likely slip when editing such a table is to copy a row and forget to change the handler. If the CHR$ row held FunctionAttrString, the string table would still have 21 rows, and C1 would run the ATTR$ handler. No function here has a reason to appear twice in its table, so I can require the handlers to be pairwise distinct. Comparing the addresses of declared functions is allowed in a constant expression, so the check needs nothing at run time. The quadratic loop over at most 49 rows costs the compiler very little.

The third kind of mistake concerns the form. According to the header, kFramed makes the evaluator demand the parentheses itself, while kOwnSyntax leaves everything after the token to the handler. If DATE$ were marked kFramed, the evaluator would insist on a parenthesis that its handler does not expect. Neither the count nor the distinctness check notices that. The own-syntax functions are the exceptions in both tables, 13 numeric ones and 3 string ones, so they are few enough to write out a second time as an expectation.

I want that expectation to hold the token and the handler together, not just a list of tokens. With tokens alone, swapping ERL and ERR would pass, because both rows are own syntax. With the handler included, the row at 8D must hold FunctionErl and the row at 8E must hold FunctionErr. If they are swapped, the count is still 49 and the handlers are still distinct, so the present assert and the first two checks accept the table. The third check finds FunctionErr at 8D, where it expects FunctionErl, and returns false.

The check can walk the table once while keeping an index into the expected rows. At each own-syntax row, it requires an expected row to remain and requires both its token and its handler to match. At the end, it requires every expected row to have been used. This covers an own-syntax row that should be framed, a framed row that should be own syntax, and a handler at the wrong token. It needs the expected rows in token order, which its comment should state. If they were out of order, the build would fail, so a mistake there cannot hide a problem.

The obvious alternative is to store the token in every row and check all of them. That would also catch two framed rows that trade places, which my checks do not. However, the row types come from the header and contain only a handler and a form, so it would need a second row type, a conversion into the public one and a rewrite of every row. The own-syntax rows already act as fixed points throughout the numeric table, so I accept this limit, and the top comment must not claim that the complete order is verified.

The helpers can be templates over the row type, so that the same two functions serve both tables. The type of the expected handler can be taken from the row's handler member, which keeps void handlers and uint8_t handlers apart without naming each type. Because the helpers are used only in static_asserts, they do no work when the program runs. std::array is no longer needed, while std::size and std::size_t bring in their own headers.

Callers should notice nothing. The evaluator gets its rows as const references from NumericFunctionFor and StringFunctionFor, and indexing a plain array with the same offset yields the same kind of reference to the same row. The handlers and forms in the rows stay as they are, and so does the requirement that a token lies in its table's range.

The static_asserts are themselves the test, since every build of this file evaluates them. When I try them out, I should remove one row, repeat one handler, change one form and swap ERL with ERR, one mistake at a time, and confirm that each stops the build. A runtime test could additionally pin that token 87 yields FunctionCsrlin with kOwnSyntax and that B0 yields FunctionStrig with kFramed, which covers the offset arithmetic and the last numeric row.

@@ -1,8 +1,10 @@
-// The two function dispatch tables in token order; the static_asserts tie each table to its
-// token range so a missing or extra entry cannot slip in.
+// The two function dispatch tables in token order. Each table takes its length from its rows; the
+// static_asserts tie that length to the token range, refuse a handler that fills two rows, and
+// pin the own-syntax functions to their tokens.
 #include "eval/function_table.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "eval/function_handlers.h"
 #include "eval/user_functions.h"
@@ -15,7 +17,42 @@
 constexpr FunctionForm kFramed = FunctionForm::kFramed;
 constexpr FunctionForm kOwn = FunctionForm::kOwnSyntax;
 
-constexpr std::array<NumericFunction, 49> kNumericFunctions = {{
+// An own-syntax function and the token whose row must hold it.
+template <typename Function>
+struct OwnSyntaxRow {
+  uint8_t token;
+  decltype(Function::handler) handler;
+};
+
+// Whether no handler stands in two rows of the table.
+template <typename Function, std::size_t kRows>
+constexpr bool HandlersAreDistinct(const Function (&table)[kRows]) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    for (std::size_t j = i + 1; j < kRows; ++j) {
+      if (table[i].handler == table[j].handler) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the own-syntax rows of the table are exactly the expected ones, each at its token. The
+// expected rows must be in token order.
+template <typename Function, std::size_t kRows, std::size_t kExpected>
+constexpr bool OwnSyntaxRowsMatch(const Function (&table)[kRows], uint8_t first_token,
+                                  const OwnSyntaxRow<Function> (&expected)[kExpected]) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < kRows; ++i) {
+    if (table[i].form != kOwn) continue;
+    if (next == kExpected || expected[next].token != first_token + i ||
+        expected[next].handler != table[i].handler) {
+      return false;
+    }
+    ++next;
+  }
+  return next == kExpected;
+}
+
+constexpr NumericFunction kNumericFunctions[] = {
     {FunctionAbs, kFramed},             // 80 ABS
     {FunctionAsc, kFramed},             // 81 ASC
     {FunctionAtn, kFramed},             // 82 ATN
@@ -65,10 +102,21 @@
     {FunctionCom, kFramed},             // AE COM
     {FunctionStick, kFramed},           // AF STICK
     {FunctionStrig, kFramed},           // B0 STRIG
-}};
-static_assert(kNumericFunctions.size() == token::fn::kLastNumeric - token::fn::kFirstNumeric + 1);
+};
+static_assert(std::size(kNumericFunctions) ==
+              token::fn::kLastNumeric - token::fn::kFirstNumeric + 1);
+static_assert(HandlersAreDistinct(kNumericFunctions));
 
-constexpr std::array<StringFunction, 21> kStringFunctions = {{
+constexpr OwnSyntaxRow<NumericFunction> kOwnSyntaxNumeric[] = {
+    {0x87, FunctionCsrlin}, {0x8D, FunctionErl},  {0x8E, FunctionErr},
+    {0x91, FunctionFre},    {0x99, FunctionLpos}, {0x9B, FunctionPos},
+    {0x9C, FunctionRnd},    {0xA3, CallNumericUserFunction},
+    {0xA4, CallNumericUsr}, {0xA5, FunctionSeg},  {0xA9, FunctionColor},
+    {0xAC, FunctionPreset}, {0xAD, FunctionPset},
+};
+static_assert(OwnSyntaxRowsMatch(kNumericFunctions, token::fn::kFirstNumeric, kOwnSyntaxNumeric));
+
+constexpr StringFunction kStringFunctions[] = {
     {FunctionAttrString, kFramed},      // C0 ATTR$
     {FunctionChrString, kFramed},       // C1 CHR$
     {FunctionDateString, kOwn},         // C2 DATE$
@@ -90,8 +138,14 @@
     {FunctionUnpackString, kFramed},    // D2 UNPACK$
     {FunctionKanString, kFramed},       // D3 KAN$
     {FunctionCvkanString, kFramed},     // D4 CVKAN$
-}};
-static_assert(kStringFunctions.size() == token::fn::kLastString - token::fn::kFirstString + 1);
+};
+static_assert(std::size(kStringFunctions) == token::fn::kLastString - token::fn::kFirstString + 1);
+static_assert(HandlersAreDistinct(kStringFunctions));
+
+constexpr OwnSyntaxRow<StringFunction> kOwnSyntaxString[] = {
+    {0xC2, FunctionDateString}, {0xC4, FunctionInkeyString}, {0xD1, FunctionTimeString},
+};
+static_assert(OwnSyntaxRowsMatch(kStringFunctions, token::fn::kFirstString, kOwnSyntaxString));
 
 }  // namespace
 
